On the lease page, a card for one of the lease's own rental terms has a tooltip naming the property the term came from, but a card suggesting a property's term has none. The two kinds of card are built by separate copies of nearly the same code, which is how they drifted apart. The section's buttons, card grids and small notes are repeated in the same way.

Suggestion cards should get the same tooltip as the lease's own terms, and the repeated parts of the section should be defined once. Texts, object names, identity keys and click behaviour must stay as they are.

The rental terms section shows two groups of cards. The first holds the lease's own terms, one cell per kind. The second holds the property's custom terms that differ from the lease's, offered as suggestions. Both groups use `lease::PaymentChoiceCard`, and both fill its `Options` by hand inside `buildRentalTerms`: title, detail, icon, identity key, tap handler and then the accessible name of the button.

The two copies no longer agree. The block for the lease's own terms goes on to read `sourcePropertyName` and call `setToolTip`, either with the term's title or with the `rentalTermsFrom` text followed by the source. The block for suggestions stops after the accessible name. That matters more for suggestions than for own terms, because a suggestion comes from a property by definition, and with several levels of property the user wants to know which one.

Take a late fee whose value text is "500" and whose source name is "Green House". As an own term its detail is "500 · Green House", and its tooltip is the `rentalTermsFrom` text followed by ": Green House". As a suggestion its detail is the same, but no tooltip is set. With one builder for both, the suggestion gets exactly the tooltip that the own term has.

The second example is a setting without a source name, or with a blank one such as two spaces. After trimming the source is empty, so the detail is just the value, and the own card's tooltip falls back to the term's title. The suggestion now takes the same fallback. I keep that rule rather than leaving the tooltip off, since the aim is that the two kinds of card behave alike.

The smallest fix would be to copy the tooltip lines into the suggestion loop. I decide against it because it adds a third reading of the source name and leaves the cause in place: the next change to a card would again have to be made twice. A single function, `buildTermCard`, removes the chance to forget one of them. The differences go in through a small struct, `TermCard`, holding the kind, the setting, the prefix of the identity key, whether the card is selected, and the tap handler.

I use a struct rather than a long parameter list because the call sites then name what they set. A suggestion never sets `selected`, so it passes the struct's false, where today it leaves the card option at its own default. That default is probably false as well, since an unselected card is the natural starting state, but it is worth checking against the card's declaration.

The source name itself is read in two places now, once in `termText` and once for the tooltip, with the same `value_or` and `trimmed` expression. I give it a helper, `termSource`, so that the detail and the tooltip cannot disagree about what counts as a missing name. The text that `termText` returns does not change.

The same repetition shows in the plainer parts. Three buttons, for retrying the load, customizing the terms and asking for suggestions again, each create a `leaseActionButton`, copy its text into the accessible name and connect `clicked`. Both grids set `minItemWidth` to 260. Three small texts use `bodySmall` in `onSurfaceVariant`. Each of these becomes one helper: `termsButton`, `termGrid` and `termsNote`. They are in scope because they are the same kind of duplicate in the same section, and the grid width in particular should not differ between two groups of cards that stand one above the other.

I keep all of this as free functions and a local struct. New private methods on `LeasePage` would need declarations in its header for something no other part of the page uses. The helpers take the page context, the parent and a handler, so they need no access to the page's private state. The handlers are still lambdas written in `buildRentalTerms`, where calling private methods such as `loadRentalTerms` is allowed. Storing them as `std::function<void()>` is the reason for including `<functional>` directly.

One detail changes in the connections. Today the three buttons connect with the page as the context object, while `termsButton` uses the button itself. The button is a descendant of the page, so a click can only arrive while both exist, and the connection ends with the button as before. The remove chip keeps its direct connection to the page, since it appears in one place only and gains nothing from a helper.

What the tap handlers capture has to survive the move. An own card captures only the kind, so a tap opens the terms as they are at that moment. A suggestion copies the offered setting, because the property's policy can be replaced before the tap. Both comments stay beside their lambdas. The retry handler also keeps its explicit `rebuildSoon`, without which the loading line would not appear while the load waits.

The remove chip's accessible name uses `card.title` today. That variable no longer exists at the call site, so the name calls `properties::rentalTermTitle(kind)` directly, which is the expression that filled `card.title` in the first place. The object name of the chip still comes from the local `name`, and the identity keys keep their two prefixes, `lease-rental-term-` and `lease-rental-suggestion-`, followed by the kind's name.

Focus and tab order deserve a thought because the page rebuilds itself and restores focus by name. The widgets are created in the same order as now, with the same parents: own cards inside their cell, the suggestions retry inside the `actions` row, the rest on the section's parent. Object names reach `leaseActionButton` unchanged. For the page that places this section among its blocks, `buildRentalTerms` has the same signature and a widget of the same structure.

A test should load a property policy with a custom term that carries a source name and differs from the lease's own, and check that the suggestion card's tooltip ends with that name. A second case without a source name should expect the term's title. It is also worth pinning that tapping a suggestion still takes the offered setting and that the remove chip keeps its accessible name, because those are the places where a shared builder could go wrong without anything failing to compile.

@@ -23,6 +23,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace leasing {
 
 using lease::RentalPolicy;
@@ -39,6 +41,12 @@
     RentalTermSetting setting = RentalTermSetting::none();
     setting.includeInLease = false;
     return setting;
+}
+
+// The name of the property the term came from; empty when the setting has none or a blank one.
+QString termSource(const RentalTermSetting &setting)
+{
+    return setting.sourcePropertyName.value_or(QString()).trimmed();
 }
 
 // The deposit case leaves the switch for the final return, so a value outside the three kinds
@@ -62,10 +70,68 @@
 QString termText(RentalTermKind kind, const RentalTermSetting &setting)
 {
     QString text = properties::rentalTermValue(kind, setting);
-    const QString source = setting.sourcePropertyName.value_or(QString()).trimmed();
+    const QString source = termSource(setting);
     if (!source.isEmpty())
         text += QStringLiteral(" · ") + source;
     return text;
+}
+
+// What sets one term card apart from another. The card of a lease's own term and the card of a
+// suggestion differ in these fields only.
+struct TermCard {
+    RentalTermKind kind = RentalTermKind::gracePeriod;
+    RentalTermSetting setting;
+    // Followed by the name of the kind, it gives the card's identity key.
+    QString keyPrefix;
+    bool selected = false;
+    std::function<void()> onTap;
+};
+
+// The tooltip names the property the term came from, or repeats the title when there is none.
+lease::PaymentChoiceCard *buildTermCard(
+    const TermCard &term, const routing::PageContext &context, QWidget *parent)
+{
+    lease::PaymentChoiceCard::Options options;
+    options.title = properties::rentalTermTitle(term.kind);
+    options.detail = termText(term.kind, term.setting);
+    options.icon = termIcon(term.kind);
+    options.selected = term.selected;
+    options.onTap = term.onTap;
+    options.identityKey = term.keyPrefix + RentalTermsPolicy::kindName(term.kind);
+    auto *card = new lease::PaymentChoiceCard(options, parent);
+    if (card->button())
+        card->button()->setAccessibleName(options.title + QLatin1Char(' ') + options.detail);
+    const QString source = termSource(term.setting);
+    card->setToolTip(source.isEmpty()
+            ? options.title
+            : context.text(QStringLiteral("rentalTermsFrom")) + QStringLiteral(": ") + source);
+    return card;
+}
+
+// The lease's terms and the suggestions below them share one least card width.
+QWidget *termGrid(const QList<QWidget *> &cards, QWidget *parent)
+{
+    LeaseResponsiveGrid::Options grid;
+    grid.minItemWidth = 260;
+    return new LeaseResponsiveGrid(cards, grid, parent);
+}
+
+// A small, muted text of the section.
+QLabel *termsNote(const routing::PageContext &context, const QString &textKey, QWidget *parent)
+{
+    const Theme &theme = core::KitTheme::current();
+    return leaseTextLabel(
+        context.text(textKey), theme.text.bodySmall, theme.scheme.onSurfaceVariant, parent);
+}
+
+// A button of the section, connected to its handler for as long as the button lives.
+QPushButton *termsButton(const routing::PageContext &context, const QString &textKey,
+    const QString &objectName, std::function<void()> onClick, QWidget *parent)
+{
+    QPushButton *button = leaseActionButton(context.text(textKey), objectName, parent);
+    button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
+    return button;
 }
 
 } // namespace
@@ -368,8 +434,7 @@
     const bool saved = m_terms.loadedFor && m_terms.loadedFor->saved;
     QList<QWidget *> children;
     if (m_terms.loading) {
-        auto *loading = leaseTextLabel(m_context.text(QStringLiteral("loadingContent")), theme.text.bodySmall,
-            theme.scheme.onSurfaceVariant, parent);
+        auto *loading = termsNote(m_context, QStringLiteral("loadingContent"), parent);
         loading->setObjectName(QStringLiteral("leaseRentalTermsLoading"));
         children << loading;
     }
@@ -379,21 +444,18 @@
         error->setObjectName(QStringLiteral("leaseRentalTermsError"));
         error->setWordWrap(true);
         children << error;
-        auto *retry = leaseActionButton(
-            m_context.text(QStringLiteral("retry")), QStringLiteral("leaseRentalTermsRetry"), parent);
-        retry->setAccessibleName(retry->text());
         // The rebuild is requested here to bring up the loading line, since the load itself asks
         // for one only when it ends.
-        connect(retry, &QPushButton::clicked, this, [this] {
+        const auto reload = [this] {
             loadRentalTerms();
             rebuildSoon();
-        });
-        children << retry;
+        };
+        children << termsButton(m_context, QStringLiteral("retry"),
+            QStringLiteral("leaseRentalTermsRetry"), reload, parent);
     }
     if (m_terms.policy) {
         if (saved && !m_terms.loadedFor->savedJson)
-            children << leaseTextLabel(m_context.text(QStringLiteral("rentalTermsNotRecorded")),
-                theme.text.bodySmall, theme.scheme.onSurfaceVariant, parent);
+            children << termsNote(m_context, QStringLiteral("rentalTermsNotRecorded"), parent);
         QList<QWidget *> cards;
         for (RentalTermKind kind : RentalPolicy::kinds) {
             const RentalTermSetting &setting = (*m_terms.policy)[kind];
@@ -402,52 +464,40 @@
             auto *row = new QHBoxLayout(cell);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(4);
-            lease::PaymentChoiceCard::Options card;
-            card.title = properties::rentalTermTitle(kind);
-            card.detail = termText(kind, setting);
-            card.icon = termIcon(kind);
-            card.selected = setting.mode == RentalTermMode::custom;
+            TermCard own;
+            own.kind = kind;
+            own.setting = setting;
+            own.keyPrefix = QStringLiteral("lease-rental-term-");
+            own.selected = setting.mode == RentalTermMode::custom;
             // Only the kind is captured, so a tap opens the terms as they are at that moment, not
             // as they were when the card was built.
-            card.onTap = [this, kind] { editRentalTerms(kind); };
-            card.identityKey = QStringLiteral("lease-rental-term-") + name;
-            auto *choice = new lease::PaymentChoiceCard(card, cell);
-            if (choice->button())
-                choice->button()->setAccessibleName(card.title + QLatin1Char(' ') + card.detail);
-            const QString source = setting.sourcePropertyName.value_or(QString()).trimmed();
-            choice->setToolTip(source.isEmpty()
-                    ? card.title
-                    : m_context.text(QStringLiteral("rentalTermsFrom")) + QStringLiteral(": ") + source);
+            own.onTap = [this, kind] { editRentalTerms(kind); };
+            auto *choice = buildTermCard(own, m_context, cell);
             row->addWidget(choice, 1);
             // Only a custom term can be removed here. The removal is stored as declined, so it
             // differs from a term that was simply not set.
             if (setting.mode == RentalTermMode::custom) {
                 auto *remove = new core::CraftedChip(m_context.text(QStringLiteral("remove")), 0xe5cd, cell);
                 remove->setObjectName(QStringLiteral("lease-rental-term-remove-") + name);
-                remove->setAccessibleName(
-                    m_context.text(QStringLiteral("remove")) + QLatin1Char(' ') + card.title);
+                remove->setAccessibleName(m_context.text(QStringLiteral("remove")) + QLatin1Char(' ')
+                    + properties::rentalTermTitle(kind));
                 connect(remove, &QAbstractButton::clicked, this,
                     [this, kind] { acceptRentalTerms(m_terms.policy->withSetting(kind, declinedTerm())); });
                 row->addWidget(remove, 0, Qt::AlignVCenter);
             }
             cards << cell;
         }
-        LeaseResponsiveGrid::Options grid;
-        grid.minItemWidth = 260;
-        children << new LeaseResponsiveGrid(cards, grid, parent);
-        auto *customize = leaseActionButton(m_context.text(QStringLiteral("rentalTermsCustomize")),
-            QStringLiteral("leaseRentalTermsCustomize"), parent);
-        customize->setAccessibleName(customize->text());
-        connect(customize, &QPushButton::clicked, this, [this] { editRentalTerms(std::nullopt); });
+        children << termGrid(cards, parent);
+        auto *customize = termsButton(m_context, QStringLiteral("rentalTermsCustomize"),
+            QStringLiteral("leaseRentalTermsCustomize"), [this] { editRentalTerms(std::nullopt); }, parent);
         auto *actions = new QWidget(parent);
         auto *actionRow = new QHBoxLayout(actions);
         actionRow->setContentsMargins(0, 0, 0, 0);
         actionRow->addWidget(customize);
         if (m_terms.suggestionError) {
-            auto *again = leaseActionButton(m_context.text(QStringLiteral("rentalTermsSuggestionsRetry")),
-                QStringLiteral("leaseRentalTermsSuggestionsRetry"), actions);
-            again->setAccessibleName(again->text());
-            connect(again, &QPushButton::clicked, this, [this] { loadRentalTermSuggestions(); });
+            auto *again = termsButton(m_context, QStringLiteral("rentalTermsSuggestionsRetry"),
+                QStringLiteral("leaseRentalTermsSuggestionsRetry"), [this] { loadRentalTermSuggestions(); },
+                actions);
             actionRow->addWidget(again);
         }
         actionRow->addStretch();
@@ -461,32 +511,24 @@
                 // again and the card returns.
                 if (offered.mode != RentalTermMode::custom || offered == (*m_terms.policy)[kind])
                     continue;
-                lease::PaymentChoiceCard::Options card;
-                card.title = properties::rentalTermTitle(kind);
-                card.detail = termText(kind, offered);
-                card.icon = termIcon(kind);
-                card.identityKey
-                    = QStringLiteral("lease-rental-suggestion-") + RentalTermsPolicy::kindName(kind);
+                TermCard suggestion;
+                suggestion.kind = kind;
+                suggestion.setting = offered;
+                suggestion.keyPrefix = QStringLiteral("lease-rental-suggestion-");
                 // The offered setting is copied into the closure, because the property's policy
                 // can be replaced or reset before the card is tapped.
-                card.onTap = [this, kind, offered] {
+                suggestion.onTap = [this, kind, offered] {
                     acceptRentalTerms(m_terms.policy->withSetting(kind, offered));
                 };
-                auto *choice = new lease::PaymentChoiceCard(card, parent);
-                if (choice->button())
-                    choice->button()->setAccessibleName(card.title + QLatin1Char(' ') + card.detail);
-                suggestions << choice;
+                suggestions << buildTermCard(suggestion, m_context, parent);
             }
         if (!suggestions.isEmpty()) {
             children << leaseTextLabel(m_context.text(QStringLiteral("rentalTermsPropertySuggestions")),
                 theme.text.titleSmall.withWeight(700), theme.scheme.onSurface, parent);
-            auto *help = leaseTextLabel(m_context.text(QStringLiteral("rentalTermsPropertySuggestionsHelp")),
-                theme.text.bodySmall, theme.scheme.onSurfaceVariant, parent);
+            auto *help = termsNote(m_context, QStringLiteral("rentalTermsPropertySuggestionsHelp"), parent);
             help->setWordWrap(true);
             children << help;
-            LeaseResponsiveGrid::Options grid;
-            grid.minItemWidth = 260;
-            children << new LeaseResponsiveGrid(suggestions, grid, parent);
+            children << termGrid(suggestions, parent);
         }
     }
     auto *box = new QWidget(parent);
